`dirsnapshot help` and `dirsnapshot help scan` fail with "no such command", although many command-line tools answer that form. Let `help` print the overview, or, given a command's name, that command's help. A name that is no command should still be refused as trouble.

`run` refuses a first word that is neither an option nor a registered subcommand, and no subcommand named `help` is registered. So `dirsnapshot help scan` makes `isCommand("help")` false, complains "no such command; see dirsnapshot --help" about `help`, and returns `kTrouble`, which is 2. The answer does point to the right option, but it turns down a request whose meaning is obvious.

I could catch the word `help` in `run` before parsing, but a real subcommand is better. It then appears in the overview by itself, and shell completion, which is built from the command line's own description, should offer it too. It takes one optional positional argument, COMMAND. Commands run after parsing, and by then CLI11's `_app.help()` describes the subcommand that was used. Calling it for plain `dirsnapshot help` would therefore print the help of `help`. To get the overview I ask the formatter directly with `make_help` on `_app`. For a named command, `help(_app.get_name())` on the subcommand keeps the program's name in the usage line.

With the new command, `dirsnapshot help` prints the overview and `dirsnapshot help scan` prints the help of `scan`, both with `kSame`, which is 0. `dirsnapshot help lst` complains about `lst` and gives 2. That is the same refusal as for `dirsnapshot lst`, so I move the message and its exit code into one small function that both places use; the text stays as it is. An empty COMMAND counts as none and gives the overview.

A test should compare the output of `help` with that of `--help`, and `help scan` with `scan --help`, and expect exit code 0 for each. It should also check that `help lst` prints nothing on standard output, names `lst` on standard error and exits with 2. The comparison for plain `help` matters most, because it would catch the overview being replaced by the help of `help`. Any test that lists the subcommands word for word would have to include the new one; that still has to be checked.

@@ -91,6 +91,7 @@
         addMatch();
         addSha1();
         addWatch();
+        addHelp();
         // Replaces the footer after the subcommands have taken kWhereNotesAre.
         _app.footer(kNotes);
     }
@@ -106,8 +107,7 @@
         // A first word that is neither an option nor a command gets its own message. For example,
         // "dirsnapshot lst" complains about lst and returns trouble without parsing.
         if (count > 1 && words[1][0] != '-' && !isCommand(words[1])) {
-            complain(words[1], "no such command; see dirsnapshot --help");
-            return kTrouble;
+            return noSuchCommand(words[1]);
         }
         try {
             _app.parse(count, words);
@@ -339,6 +339,26 @@
         addWatchOptions(watching, _is.watching);
     }
 
+    static ExitCode noSuchCommand(const std::string& word) {
+        complain(word, "no such command; see dirsnapshot --help");
+        return kTrouble;
+    }
+    void addHelp() {
+        CLI::App* helping = add("help", "Show the help of a command, or without one the overview.", [this] {
+            if (_is.first.empty()) {
+                // Not _app.help(): after parsing, that describes the subcommand that was used.
+                std::cout << _app.get_formatter()->make_help(&_app, _app.get_name(),
+                                                             CLI::AppFormatMode::Normal);
+                return kSame;
+            }
+            if (!isCommand(_is.first))
+                return noSuchCommand(_is.first);
+            std::cout << _app.get_subcommand(_is.first)->help(_app.get_name());
+            return kSame;
+        });
+        helping->add_option("COMMAND", _is.first, "The command");
+    }
+
     CLI::App _app;
     Arguments _is;
     // Set only while excluded is being added, and read in its callback.
